The two tests that run a pair of clients against the demo server each spell out the same client command line, folders and output file. The loopback test also decides by comparing user names which options a client gets, and works out the expected catalogue name and environment text separately from an online flag. To see what alice or bob is meant to do, a reader has to combine several conditions. Give the common client start one home, and keep each loopback player's options and expectations together. The processes must get the same arguments as today, and no check may be weakened.

Both tests that start alice and bob build nearly the same argument list: the client binary, `--content`, `--server` with `127.0.0.1:` and the port, `--user`, `--non-interactive` and `--seconds`. Both then create a `Child` with `Folders` for that user and an output file named after the user. The real differences are the time limit, 60 in the loopback test and 25 in the hug test, and a few options at the end. Those differences are what each test is about, and they are the hardest part to pick out.

The loopback test adds a second problem. Its loop runs over a `Player` table, but the table holds only part of the story. The loop compares `player.user` with "alice" to choose between `--ready-file` and `--exit-when-ready`, then looks at `player.online`, then compares the name with "bob" to add `--example-screen`. A table whose loop body branches on the identity of the row is not doing its job.

The checks further down repeat the pattern. `players[i].online` selects the catalogue file name through one conditional expression and the environment text through another. So the flag that decides an argument also decides two expectations, and each decision sits in a different place. I would rather have one row per player that states the options passed and the texts expected back.

For the shared part I add a fixture method, `StartClient`, next to `StartDemoServer`. It takes the address, the user, the number of seconds and a list of further options, and it appends those options after the common arguments. It belongs in the fixture because it needs `folder_` and `Folders`. It returns a `std::unique_ptr<Child>`, since `Child` can be neither copied nor moved and both tests keep their clients in a vector of such pointers. The file should then include `<memory>` itself, as the method's signature names the type.

The content address and the port are both strings, and `ReadyFile` returns them as a `std::pair`. Passing them on as two neighbouring string parameters, followed by a third string for the user, would make it easy to swap them without the compiler noticing. I therefore give the result a small struct, `ReadyAddress`, with members `content` and `port`, and hand it over whole. A structured binding that unpacks a pair also unpacks a struct with two public members, so the loopback test can keep using the names `content` and `port` in its checks.

While I am at that signature, a misplaced comment needs attention. The sentence about waiting until the ready file holds both lines stands directly above the description of the demo server, so it reads as documentation of the wrong method. It belongs on `ReadyFile`. I put it there and add that the result is none when the process ends or the limit passes first.

I considered letting `StartClient` take named flags such as online or exit when ready. That would move the conditions into the helper and make it grow with every new client option. A plain list of options is simpler, and it reads like the command line it becomes. I also considered one method that starts the server, waits for its address and starts both clients, but the loopback test and the hug test need different things from their clients, and a fatal assertion in a helper only returns from that helper. The assertions on the server therefore stay in the test bodies.

In the table, `online` gives way to `options`, `catalogue` and `environment`. Alice gets `--ready-file` with her path, the catalogue name `/catalog_dev_103501671.json` and the text 内网环境. Bob gets `--exit-when-ready`, `--online` and `--example-screen`, the name `/catalog_103501671.json` and the text 外网环境. The path `aliceReady` has to be declared before the table now, because her row uses it. The remark on the exact spacing around 11 stays at the table, and the one on the number repeating `ForceCodeVersion` moves there, where the values are.

Take a ready file with the text "content=abc\nport=77\n". The present code returns the pair "abc" and "77"; the new code returns a `ReadyAddress` with `content` "abc" and `port` "77", cut out by the same `substr` arithmetic. For bob in the loopback test, the present loop then produces the binary, `--content abc --server 127.0.0.1:77 --user bob --non-interactive --seconds 60`, followed by `--exit-when-ready --online --example-screen`. The new method produces the same arguments in the same order.

For alice in the hug test, both versions give `--seconds 25` and end with `--interact hug`. Bob passes an empty list there and gets the common arguments alone, which matters because he has to learn of the hug through the server. The seconds arrive as an `int` and go through `std::to_string`, so 25 becomes "25" as before. The output files remain `alice.out` and `bob.out` in the test's folder, and the clients still start in the order alice, bob, so indexing `clients` by player stays right.

One limit comes with naming everything after the user: starting the same user twice within one test would share the folders and overwrite the output file. The loops have that property today, but with a reusable method it is easier to run into, so I say it in the comment on `StartClient`. Generating unique names would be more than these tests need, and it would make the output harder to find.

No new case is needed, because the program under test does not change and the existing tests exercise every line of the new method. What must hold is that the checks stay as sharp as they are. The catalogue check still searches for the player's line, the served content address and the file name as one string, so the dev name cannot pass for bob nor the plain one for alice. The environment check still demands each player's own text.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -123,7 +124,12 @@
         return {"VELTO_DATA_DIR=" + (folder_ / who).string(), "VELTO_CACHE_DIR=" + (folder_ / who / "cache").string()};
     }
 
-    /// Waits until the ready file holds both lines; their values.
+    /// What a ready file says: where the content is served and the game server's port.
+    struct ReadyAddress {
+        std::string content;
+        std::string port;
+    };
+
     /// A dedicated server on the build's demo content; it writes folder_/server.ready when ready.
     Child StartDemoServer() const {
         std::vector<std::string> environment = Folders("server");
@@ -139,7 +145,21 @@
                      environment, folder_ / "server.out");
     }
 
-    std::optional<std::pair<std::string, std::string>> ReadyFile(const fs::path& path, Child& server) {
+    /// A client that logs in as user and connects to the server at address; options follow the
+    /// arguments common to these clients. Its folders and its output file, folder_/user.out, are
+    /// named after the user, so a test starts each user once.
+    std::unique_ptr<Child> StartClient(const ReadyAddress& address, const std::string& user, int seconds,
+                                       const std::vector<std::string>& options) const {
+        std::vector<std::string> args{VELTO_CLIENT_BINARY, "--content", address.content, "--server",
+                                      "127.0.0.1:" + address.port, "--user", user, "--non-interactive",
+                                      "--seconds", std::to_string(seconds)};
+        args.insert(args.end(), options.begin(), options.end());
+        return std::make_unique<Child>(std::move(args), Folders(user), folder_ / (user + ".out"));
+    }
+
+    /// Waits until the ready file holds both lines; their values, or none when the process ends or
+    /// the limit passes first.
+    std::optional<ReadyAddress> ReadyFile(const fs::path& path, Child& server) {
         const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             const std::string text = ReadFile(path);
@@ -151,8 +171,8 @@
                 // For "content=abc\nport=77\n" the size is 20 and port is 11: the first value is 3
                 // characters from 8, "abc", the second 2 characters from 17, "77". The 7 covers
                 // "\nport=" and the final newline.
-                return std::pair{text.substr(content + 8, port - content - 8),
-                                 text.substr(port + 6, text.size() - port - 7)};
+                return ReadyAddress{text.substr(content + 8, port - content - 8),
+                                    text.substr(port + 6, text.size() - port - 7)};
             }
             if (server.Wait(std::chrono::steady_clock::now())) return std::nullopt;
             std::this_thread::sleep_for(50ms);
@@ -174,29 +194,25 @@
     // catalogue forms.
     struct Player {
         const char* user;
-        bool online;
+        std::vector<std::string> options;
         const char* catalogueLine;
+        const char* catalogue;
+        const char* environment;
     };
+    const fs::path aliceReady = folder_ / "alice.ready";
+    // alice stays until she is sent SIGTERM; bob leaves once ready, and also brings up the host
+    // bridge's example screen from the content once he is in.
     // catalogueLine is matched exactly, including the different spacing around 11 in the two
-    // forms.
-    const Player players[] = {{"alice", false, "Replace url  11=> "}, {"bob", true, "Replace url 11 => "}};
-    // bob leaves once ready; alice stays until she is sent SIGTERM.
+    // forms. The number in catalogue repeats the ForceCodeVersion given to the server in
+    // StartDemoServer; alice, who is not online, must ask for the dev name.
+    const Player players[] = {
+        {"alice", {"--ready-file", aliceReady.string()},
+         "Replace url  11=> ", "/catalog_dev_103501671.json", "内网环境"},
+        {"bob", {"--exit-when-ready", "--online", "--example-screen"},
+         "Replace url 11 => ", "/catalog_103501671.json", "外网环境"},
+    };
     std::vector<std::unique_ptr<Child>> clients;
-    const fs::path aliceReady = folder_ / "alice.ready";
-    for (const Player& player : players) {
-        std::vector<std::string> args{VELTO_CLIENT_BINARY, "--content", content, "--server", "127.0.0.1:" + port,
-                                      "--user", player.user, "--non-interactive", "--seconds", "60"};
-        if (std::string(player.user) == "alice") {
-            args.insert(args.end(), {"--ready-file", aliceReady.string()});
-        } else {
-            args.emplace_back("--exit-when-ready");
-        }
-        if (player.online) args.emplace_back("--online");
-        // bob also brings up the host bridge's example screen from the content once he is in.
-        if (std::string(player.user) == "bob") args.emplace_back("--example-screen");
-        clients.push_back(
-            std::make_unique<Child>(std::move(args), Folders(player.user), folder_ / (std::string(player.user) + ".out")));
-    }
+    for (const Player& player : players) clients.push_back(StartClient(*address, player.user, 60, player.options));
     // Alice is stopped only after her ready file is complete; a signal sent earlier would test an
     // interrupted start instead.
     ASSERT_TRUE(ReadyFile(aliceReady, *clients[0])) << clients[0]->Output();
@@ -208,12 +224,9 @@
         // An empty optional is not equal to 0, so a client still running at the deadline fails
         // here too.
         EXPECT_EQ(client->Wait(deadline), 0) << client->Output();
-        // The number repeats the ForceCodeVersion given to the server in StartDemoServer; alice,
-        // who is not online, must ask for the dev name.
-        const std::string form = players[i].online ? "/catalog_103501671.json" : "/catalog_dev_103501671.json";
-        EXPECT_NE(client->Output().find(players[i].catalogueLine + content + form), std::string::npos)
+        EXPECT_NE(client->Output().find(players[i].catalogueLine + content + players[i].catalogue), std::string::npos)
             << client->Output();
-        EXPECT_NE(client->Output().find(players[i].online ? "外网环境" : "内网环境"), std::string::npos);
+        EXPECT_NE(client->Output().find(players[i].environment), std::string::npos);
         const std::string summary = LastLine(client->Output());
         EXPECT_TRUE(summary.starts_with("velto-client ")) << summary;
         EXPECT_NE(summary.find("ready after"), std::string::npos) << summary;
@@ -347,16 +360,11 @@
     ASSERT_TRUE(server.Started());
     const auto address = ReadyFile(folder_ / "server.ready", server);
     ASSERT_TRUE(address) << server.Output();
-    const auto& [content, port] = *address;
     std::vector<std::unique_ptr<Child>> clients;
-    for (const char* user : {"alice", "bob"}) {
-        std::vector<std::string> args{VELTO_CLIENT_BINARY, "--content", content, "--server", "127.0.0.1:" + port,
-                                      "--user", user, "--non-interactive", "--seconds", "25"};
-        // Alice alone asks for the hug; bob gets no such option and has to learn of it through the
-        // server.
-        if (std::string(user) == "alice") args.insert(args.end(), {"--interact", "hug"});
-        clients.push_back(std::make_unique<Child>(std::move(args), Folders(user), folder_ / (std::string(user) + ".out")));
-    }
+    // Alice alone asks for the hug; bob gets no such option and has to learn of it through the
+    // server.
+    clients.push_back(StartClient(*address, "alice", 25, {"--interact", "hug"}));
+    clients.push_back(StartClient(*address, "bob", 25, {}));
     const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
     // The test sends these clients no signal; they have to leave by themselves with 0.
     for (auto& client : clients) EXPECT_EQ(client->Wait(deadline), 0) << client->Output();
